The scan command can leave out its header line so that the parts of a split range join into one scan, but no test asks for such a scan. If the header slipped back in, or a row went missing with it, the suite would still pass. Please cover it: CSV parts should join into the whole scan, and in table and CSV output just the header line should disappear.

`CsvScan` builds the options for a CSV scan and sets only `from`, `to` and `format`, so every scan made with it keeps its header line. `ScanCommandOptions` also has `noHeader`, documented as leaving out the table's and the CSV's header line so that the parts of a split range join into the whole. That is a promise about exact text, and someone who splits a long range over several runs relies on it. A stray header in the middle of the joined file, or a first row dropped together with the header, would corrupt the result without any error.

I give `CsvScan` a third parameter, `noHeader`, which defaults to false. Calls with two arguments therefore build the same options as today. Setting the field by hand in each case would also work, but the split scan needs a different value for the first part than for the other two, and passing it with the range keeps that loop short. The helper's comment says that every other option stays at its default, so it has to mention the header as well.

The first new case compares the joined parts with `ScanCsv` over the core's own `Scan`, the same kind of reference text that a CSV scan of the command should match. It splits 2 to 300 into 2 to 99, 100 alone and 101 to 300. The part with a single modulus matters because its output without the header is one row and nothing else, which is where a mistake about the first line would show most clearly. With the present helper, `CsvScan(100, 100)` gives the header and the row for 100, so joining the three parts would repeat the header twice in the middle. With the new argument only the part that starts at 2 keeps its header, and the joined text should be one header followed by the 299 rows in ascending order.

The second case covers the aligned table too. It runs the range 2 to 120 with and without the header and expects the second text to equal the first from just after its first line feed. For that range, the headed text is one header line and 119 rows, and the other text is those 119 rows. If `noHeader` were ignored, both texts would be equal and the comparison would fail. I compare the same range on both sides and do not join table parts, because the column widths probably depend on details of the table layout that this case should not pin down. The CSV lines end with CR LF and the table's probably with a plain line feed, so searching for the line feed works for both.

JSON stays out of these cases, since the option is described only for the table and the CSV. Both cases also check that the exit code of the scans without a header is 0, and the failure messages name the part or the format, so that a failure inside a loop can be traced. Only the tests change, and the command behaves as before.

@@ -70,13 +70,16 @@
     return {exitCode, captured.text()};
 }
 
-// A CSV scan of the moduli from..to, with every other option left at its default.
-ScanCommandOptions CsvScan(std::int64_t from, std::int64_t to)
-{
+// A CSV scan of the moduli from..to, without its header line when noHeader is set, and with every
+// other option left at its default.
+ScanCommandOptions CsvScan(std::int64_t from, std::int64_t to, bool noHeader = false)
+{
+    // Only the first part of a split range needs the header.
     ScanCommandOptions options;
     options.from = from;
     options.to = to;
     options.format = "csv";
+    options.noHeader = noHeader;
     return options;
 }
 
@@ -89,6 +92,31 @@
         ScanCommandOptions options = CsvScan(2, 2000);
         options.engine.threads = threads;
         EXPECT_EQ(RunCaptured(RunScanCommand, options), std::make_pair(0, expected)) << threads << " threads";
+    }
+}
+
+TEST(ScanCommand, PartsWithoutTheirHeaderJoinIntoTheWholeScan)
+{
+    // Only the part that starts at 2 keeps its header. The part of a single modulus is one row.
+    std::string joined;
+    for (const auto& [from, to] : {std::pair{2, 99}, std::pair{100, 100}, std::pair{101, 300}}) {
+        const auto [exitCode, text] = RunCaptured(RunScanCommand, CsvScan(from, to, from != 2));
+        EXPECT_EQ(exitCode, 0) << from << " to " << to;
+        joined += text;
+    }
+    EXPECT_EQ(joined, ScanCsv(*Scan(TextsOf(InputsOptions{}, ""), {2, 300})));
+}
+
+TEST(ScanCommand, NoHeaderLeavesOutTheFirstLineAlone)
+{
+    for (const std::string format : {"table", "csv"}) {
+        ScanCommandOptions options = CsvScan(2, 120);
+        options.format = format;
+        const std::string headed = RunCaptured(RunScanCommand, options).second;
+        options.noHeader = true;
+        const auto [exitCode, rows] = RunCaptured(RunScanCommand, options);
+        EXPECT_EQ(exitCode, 0) << format;
+        EXPECT_EQ(rows, headed.substr(headed.find('\n') + 1)) << format;
     }
 }
 
